Clean up how the stream registry ends the temporary objects it uses. Today select_stream, encode_packet, decode and peek_reply each give back their list position, encoder, decoder or packet with a hand-written call near the end. The code before that call has to avoid returning early, so select_stream carries a found flag through its loop and peek_reply nests its success path. These objects should be given back when their scope ends, and both functions should read straight through. It is a style change: return codes, the selected stream and the output values must stay as they are.

Four functions here share one habit. Each creates a short-lived object, works with it, and gives it back with an explicit call near the bottom. In encode_packet it is the encoder, in decode the decoder, in peek_reply an empty packet, and in select_stream a position in the factory list. I find no leak in them as they stand. The trouble is that correctness depends on nobody adding a return between the creation and the release.

The habit also bends the code. In select_stream the loop cannot return when it finds the name, because the position would be lost. So it stores the match in found, tests !found in the loop condition next to an assignment to f, and needs a comment to explain why the release comes before the result is examined. In peek_reply the two outputs sit inside an if block because packet->release() has to run on success and failure alike.

The library already has the tool for most of this. CNqcReleaseGuard in the network support header holds any object that has a release operation and calls release in its destructor. The encoder, the decoder and the packet all have such an operation, so the guard fits them without any new type. It has no arrow operator, so calls go through get(). That is slightly longer to type, but trap_session already passes its packet as packet.get() in the same manner.

An alternative is to keep the raw pointers and put a second, guard variable beside each one. That would leave more lines untouched, but then two names refer to one object, and a reader has to work out which of them owns it. I prefer the guard to be the only name for the object, so that ownership is clear from its declaration.

The list position needs separate treatment. INqcPtrListPosition does have a release of its own, so CNqcReleaseGuard would compile for it. However, the list interface says that a position is given back through the list's release_position, and the present code follows that rule. Bypassing it would tie this code to how one list implementation happens to work. I therefore add a small local class, CFactoryPosition, which remembers the list, creates the position in its constructor and hands it back through release_position in its destructor. Copying is deleted, since two copies would give back the same position twice.

When memory runs out, create_position returns null, and CFactoryPosition::get() then returns null as well. select_stream still answers NQC_E_OUTOFMEMORY in that case. The destructor then passes null to release_position, which the list implementation accepts and ignores. The constructor passes null for the result argument, which create_position also allows. The present code fills a local error there and never reads it, so no information is lost.

With a position that ends with its scope, the search becomes a plain while loop that selects the factory and returns NQC_OK at the match. Suppose the list holds "Fake" first and "TransStream" second, and the caller asks for "TransStream". The present loop rejects "Fake", stores the second factory in found, advances the position once more, and only then stops and selects it. The new loop rejects "Fake", advances once, selects the second factory and returns. Both give NQC_OK with the same selection. For "transstream" both compare the two names, reach the end of the list and return NQC_E_INVALIDARG without touching selected_.

In encode_packet the order matters, because get_bindings_written has to be asked while the encoder still exists. A guard declared before that read is destroyed only when the function returns, so the order holds, and the comment above the read remains true. If process_message returns -211 for a message that is too large, the count is still stored and -211 is still returned. When the factory yields no encoder, the present choice between its own error and NQC_E_OUTOFMEMORY stays, and the guard then holds null and releases nothing.

The decoder gets the same treatment in decode. The buffer, the translate type and the header-only mode are still set before process_message, in the same sequence. The result variable is no longer needed, because nothing has to happen between obtaining the result and returning it. The return expression is evaluated before local objects are destroyed, so process_message finishes before the decoder is released.

In peek_reply the failure case can now leave first, and the success path needs no nesting. If decoding succeeds with request id 7 and error status 0, both versions write those two values and return NQC_OK. If decoding returns -250, both return -250 and leave the outputs untouched. The PDU is only lent by the packet, and the guard keeps the packet alive until both values have been copied. The present comment refers to the release below, which will no longer be there, so I reword it to say that the packet is still held at that point.

There are limits I want to keep. The registry's factory list stays in use from one call to the next, until reset or the registry's destructor releases it, and is held through a member, so a scope owner does not suit it. CLentPacket is already a scoped helper for one call and probably cleans up in its own destructor, so I leave it alone. If a codec ever threw an exception, the guards would also release during unwinding, but the interfaces report errors as integer codes, so I do not count that as a reason for the change.

The existing expectations probably cover most of this already: the exact-name match, the codes -2, -3, -8 and -211, and the argument checks in peek_reply. What a test should pin down further is lifetime. A fake factory can count releases and check that each encoder and decoder is released exactly once, on success and on failure, and that the encoder is released after its binding count is read. Selecting a stream that is not at the head of the list is also worth a case, since the rewritten loop has to advance to reach it.

@@ -19,6 +19,22 @@
 constexpr int32_t kNoStream = -8;
 
 using FactoryList = CNqcPtrList<INqsStreamFactory, CNqcKeepPolicy<INqsStreamFactory>>;
+
+// A position at the head of the factory list, given back through the list when the scope ends.
+class CFactoryPosition {
+ public:
+  // When the position cannot be created, get() returns null.
+  explicit CFactoryPosition(INqcPtrList<INqsStreamFactory>* list)
+      : list_(list), position_(list->create_position(nullptr)) {}
+  ~CFactoryPosition() { list_->release_position(position_); }
+  CFactoryPosition(const CFactoryPosition&) = delete;
+  CFactoryPosition& operator=(const CFactoryPosition&) = delete;
+  INqcPtrListPosition* get() const { return position_; }
+
+ private:
+  INqcPtrList<INqsStreamFactory>* list_;
+  INqcPtrListPosition* position_;
+};
 
 // A packet that lends the caller's PDU and target for one call.
 class CLentPacket {
@@ -83,20 +99,17 @@
     return NQC_OK;
   }
   if (!factories_) return NQC_E_INVALIDARG;
-  int32_t error = NQC_OK;
-  INqcPtrListPosition* position = factories_->create_position(&error);
-  if (!position) return NQC_E_OUTOFMEMORY;
-  INqsStreamFactory* found = nullptr;
-  for (INqsStreamFactory* f; !found && (f = factories_->get_at(position)) != nullptr;
-       factories_->move_next(position)) {
-    const char* own = f->get_name();
-    if (own && std::strcmp(own, name) == 0) found = f;
-  }
-  // Released before the result is looked at, so both outcomes give the position back.
-  factories_->release_position(position);
-  if (!found) return NQC_E_INVALIDARG;
-  selected_ = found;
-  return NQC_OK;
+  CFactoryPosition position(factories_);
+  if (!position.get()) return NQC_E_OUTOFMEMORY;
+  while (INqsStreamFactory* factory = factories_->get_at(position.get())) {
+    const char* own = factory->get_name();
+    if (own && std::strcmp(own, name) == 0) {
+      selected_ = factory;
+      return NQC_OK;
+    }
+    factories_->move_next(position.get());
+  }
+  return NQC_E_INVALIDARG;
 }
 
 const char* CNqsStreamRegistry::get_stream_name() { return selected_ ? selected_->get_name() : nullptr; }
@@ -115,14 +128,13 @@
   if (!selected_) return kNoStream;
   if (!packet || !buffer) return NQC_E_INVALIDARG;
   int32_t error = NQC_OK;
-  INqsStreamEncoder* encoder = selected_->create_encoder(&error);
-  if (!encoder) return error != NQC_OK ? error : NQC_E_OUTOFMEMORY;
-  encoder->set_buffer(buffer);
-  int32_t result = encoder->process_message(packet);
+  CNqcReleaseGuard<INqsStreamEncoder> encoder(selected_->create_encoder(&error));
+  if (!encoder.get()) return error != NQC_OK ? error : NQC_E_OUTOFMEMORY;
+  encoder.get()->set_buffer(buffer);
+  int32_t result = encoder.get()->process_message(packet);
   // Read before the encoder is released and also after a failure. When a message is too large, the
   // caller learns this way how many trailing bindings fitted.
-  if (bindings_written) *bindings_written = encoder->get_bindings_written();
-  encoder->release();
+  if (bindings_written) *bindings_written = encoder.get()->get_bindings_written();
   return result;
 }
 
@@ -145,14 +157,12 @@
   if (!selected_) return kNoStream;
   if (!buffer || !packet) return NQC_E_INVALIDARG;
   int32_t error = NQC_OK;
-  INqsStreamDecoder* decoder = selected_->create_decoder(&error);
-  if (!decoder) return error != NQC_OK ? error : NQC_E_OUTOFMEMORY;
-  decoder->set_buffer(buffer);
-  decoder->set_translate_type(translate_type);
-  decoder->set_header_only(header_only);
-  int32_t result = decoder->process_message(packet);
-  decoder->release();
-  return result;
+  CNqcReleaseGuard<INqsStreamDecoder> decoder(selected_->create_decoder(&error));
+  if (!decoder.get()) return error != NQC_OK ? error : NQC_E_OUTOFMEMORY;
+  decoder.get()->set_buffer(buffer);
+  decoder.get()->set_translate_type(translate_type);
+  decoder.get()->set_header_only(header_only);
+  return decoder.get()->process_message(packet);
 }
 
 int32_t CNqsStreamRegistry::peek_reply(INqsByteBuffer* buffer, int32_t* error_status, int32_t* request_id,
@@ -162,18 +172,16 @@
   int32_t error = NQC_OK;
   // The packet starts empty, with no target of the caller's, so translate_type has to tell the
   // decoder what to expect.
-  INqsSnmpPacket* packet = nqs_create_packet(&error);
-  if (!packet) return NQC_E_OUTOFMEMORY;
-  int32_t result = decode(buffer, packet, translate_type, true);
-  // The outputs are written on success only, and before the release below, which ends the use of
-  // the packet's PDU.
-  if (result == NQC_OK) {
-    INqsPdu* pdu = packet->get_pdu();
-    *error_status = pdu ? pdu->get_error_status() : 0;
-    *request_id = pdu ? pdu->get_request_id() : 0;
-  }
-  packet->release();
-  return result;
+  CNqcReleaseGuard<INqsSnmpPacket> packet(nqs_create_packet(&error));
+  if (!packet.get()) return NQC_E_OUTOFMEMORY;
+  int32_t result = decode(buffer, packet.get(), translate_type, true);
+  // The outputs are written on success only. The PDU is lent by the packet, which is still held
+  // while they are read.
+  if (result != NQC_OK) return result;
+  INqsPdu* pdu = packet.get()->get_pdu();
+  *error_status = pdu ? pdu->get_error_status() : 0;
+  *request_id = pdu ? pdu->get_request_id() : 0;
+  return NQC_OK;
 }
 
 CNqsStreamRegistry* nqs_get_stream_registry() {
